The tests for quoted literals check only the finished text, so several answers of needs_unicode_escape are not pinned. It answers true for tab, carriage return and line feed, although a literal writes those as \t, \r and \n. It also answers true for surrogates, which valid UTF-8 cannot hold, so no literal can contain one. Please have the tests ask needs_unicode_escape directly about these code points, and about the space, the backslash, both quotes, an accented letter and a combining mark. A wrong answer would then fail under a readable test name. Existing checks should stay as they are.

The comment at the top describes what is tested today: each case pairs an input with its expected literal and goes through quote_literal, and one separate test calls append_quoted_literal. Both routes look at finished text. needs_unicode_escape is a public function beside those two, yet the comment gives it no check of its own. Its answers are tested at most indirectly, as far as they happen to change a literal.

For some code points they probably do not change it. The contract of needs_unicode_escape says that it is true for Grapheme_Extend and for a list of general categories, with U+0020 as the exception, and that tab, carriage return and line feed answer true even though the literal writes them in short form. The surrogate category Cs is on that list too, while the two literal functions require valid UTF-8.

Take the tab. The last expected literal of the non-ASCII cases contains \\t in C++ source, so the output has to hold a backslash and a t. If needs_unicode_escape wrongly returned false for U'\t', that text could still come out right, because the short form is probably chosen without relying on the answer. With a direct question, the expected value for U'\t' is true, and a false fails a test named after the tab. For 0xD800 the gap is wider: no valid input for quote_literal can contain it, so only a direct call can check that the answer is true.

I could add more literal cases, but they would have the same blind spot, since the short escapes hide the answer and surrogates cannot be passed in at all. Adding a boolean to LiteralCase does not fit either, because its inputs are strings and may hold several code points. A small separate struct, CodePointCase, with a name, a char32_t and the expected answer, says exactly what is being asked. It gets its own parameterised suite, NeedsUnicodeEscapeTest, built in the same way as QuoteLiteralTest.

The false answers matter as much as the true ones. The backslash and the two quotes are escaped in a literal, but with a plain backslash, so needs_unicode_escape should say false for them; their categories are not on the list. The space is the named exception among the separators and should also be false. U+00E9 is an ordinary letter and gives false, while U+0301 has Grapheme_Extend and gives true, so the suite also has one plain non-ASCII code point on each side.

For the surrogates I take both ends of the range, 0xD800 and 0xDFFF, and the two values where the high half meets the low half, 0xDBFF and 0xDC00. A table that covers only one half, or stops one short, then fails. They have to be written as numbers, because C++ does not accept a surrogate as a universal character name. Each constant fits in char32_t, so the brace initialisation is not a narrowing error. I leave out values above 0x10FFFF, since the contract says nothing about them and a test should not invent a rule.

Failure output needs some care. Without a PrintTo for the new struct, the test library would fall back to printing the raw bytes of each parameter. An overload that prints the name matches what LiteralCase already has. The suite also uses the same kind of naming lambda as the existing cases, so a failing test reads as double_quote or last_low_surrogate instead of an index.

The opening comment has to change along with this, because it speaks of every case as going through quote_literal, which would no longer be true. It should limit that sentence to the literal cases and say why the third suite exists. Nothing outside the tests needs to change, and the existing cases keep their inputs and expectations. I take each expected answer from the documented contract, so a failure would point to a real disagreement between needs_unicode_escape and its description.

@@ -1,8 +1,10 @@
 /*
- * Fixes the exact text of quoted literals. Each case pairs an input with its expected literal and
- * goes through quote_literal, in one suite for ASCII and one for everything beyond it. A separate
- * test calls append_quoted_literal on a string that already has content, which the other cases
- * never do.
+ * Fixes the exact text of quoted literals, and answers of needs_unicode_escape. Each literal case
+ * pairs an input with its expected literal and goes through quote_literal, in one suite for ASCII
+ * and one for everything beyond it. A separate test calls append_quoted_literal on a string that
+ * already has content, which the other cases never do. A third suite asks needs_unicode_escape
+ * directly, mainly about code points where a literal may not show the answer: those with a short
+ * escape of their own, and surrogates, which valid UTF-8 cannot hold.
  */
 #include "programs/pellam/quoted_literal.h"
 
@@ -24,6 +26,15 @@
 // Prints the name rather than the text, which may hold control or invisible characters.
 void PrintTo(const LiteralCase& c, std::ostream* os) { *os << c.name; }
 
+struct CodePointCase {
+  // Ends the test's name, under the same rules as LiteralCase::name.
+  const char* name;
+  char32_t code_point;
+  bool escaped;
+};
+
+void PrintTo(const CodePointCase& c, std::ostream* os) { *os << c.name; }
+
 class QuoteLiteralTest : public testing::TestWithParam<LiteralCase> {};
 
 TEST_P(QuoteLiteralTest, Escapes) { EXPECT_EQ(quote_literal(GetParam().text), GetParam().quoted); }
@@ -34,6 +45,12 @@
   std::string out = "&*include_bytes!(";
   append_quoted_literal("/a b/\u00E9'", &out);
   EXPECT_EQ(out, "&*include_bytes!(\"/a b/\u00E9\\'\"");
+}
+
+class NeedsUnicodeEscapeTest : public testing::TestWithParam<CodePointCase> {};
+
+TEST_P(NeedsUnicodeEscapeTest, Answers) {
+  EXPECT_EQ(needs_unicode_escape(GetParam().code_point), GetParam().escaped);
 }
 
 // The nul case gives its length, 3, because a string built from a bare pointer would end at the
@@ -82,5 +99,24 @@
                     "\"x\\'\u00E9\\u{301}\\t\\u{a0} \\\\\U0001F600\\u{200b}\\\"\""}),
     [](const testing::TestParamInfo<LiteralCase>& param_info) { return param_info.param.name; });
 
+// The surrogates are plain numbers because C++ has no \u escape for them.
+INSTANTIATE_TEST_SUITE_P(
+    CodePoints, NeedsUnicodeEscapeTest,
+    testing::Values(
+        CodePointCase{"space", U' ', false},
+        CodePointCase{"tab", U'\t', true},
+        CodePointCase{"carriage_return", U'\r', true},
+        CodePointCase{"line_feed", U'\n', true},
+        CodePointCase{"backslash", U'\\', false},
+        CodePointCase{"double_quote", U'"', false},
+        CodePointCase{"single_quote", U'\'', false},
+        CodePointCase{"accented_letter", U'\u00E9', false},
+        CodePointCase{"combining_acute", U'\u0301', true},
+        CodePointCase{"first_high_surrogate", 0xD800, true},
+        CodePointCase{"last_high_surrogate", 0xDBFF, true},
+        CodePointCase{"first_low_surrogate", 0xDC00, true},
+        CodePointCase{"last_low_surrogate", 0xDFFF, true}),
+    [](const testing::TestParamInfo<CodePointCase>& param_info) { return param_info.param.name; });
+
 }  // namespace
 }  // namespace pellam
